validate_feedback holds every rule for a feedback record in one long function, and the order of its statements is the only thing that fixes which fault is reported first. The limits for rating, message length, name and email length are written twice, as a number in the comparison and again inside the refusal text, so changing one can leave the user with a wrong message. Make each field's rules stand on their own, state each of these limits once, and make the order explicit. Results, refusal texts, logged events and their order must stay exactly as they are.

validate_feedback is one function that tests the type, the rating, the message length, the optional name, the optional email and finally the sensitive keywords. Each block returns as soon as its rule is broken, so the first fault wins. That is the documented behaviour, and the comment at the top of the file spells out the order. In the code, however, the order exists only as the sequence of the if statements, and anyone who adds a rule has to read the whole body to find the right place for it.

The more practical problem is the numbers. The rating test compares with 1 and 5, and the text beside it says "Rating must be between 1 and 5". The message test has 10 and 5000 in the condition and again in the string, the name test has 100 twice, and the email test has 254 twice. Nothing ties the two spellings together. If somebody raises the name limit to 150 in the comparison and forgets the literal, a name of 151 bytes is refused with "Name cannot exceed 100 characters", although 120 bytes would have passed.

I want to fix both with one restructuring. Each block becomes its own function that takes the record and the clock and returns a Status: check_type, check_rating, check_message_length, check_name, check_email and check_keywords. The limits become named constants beside the keyword table, and the refusal texts are built from those same constants with std::to_string. validate_feedback then walks an array of the six checks, kChecks, and returns the first failed Status it meets, or Status::ok() at the end.

A smaller step would be to introduce the constants and leave the long function alone. That would cure the duplicated numbers, but the order would still be implied by the layout. I also consider a table of rules with a field name, a predicate and a text per row. It does not fit well, because name and email each have two different refusals, and the keyword rule logs a SuspiciousInput whose reason differs from the text the user gets. Plain functions with a common signature carry these differences without special cases.

All six functions take the whole FeedbackData, although each one needs a single member. Narrower parameters would describe the dependencies more precisely, but the functions could then not share one pointer type, and validate_feedback would need six separate calls with six separate early returns. The array is what makes the order a thing one can read and change in one place, so I accept the wider parameter. The message is checked twice, first for length and at the very end for keywords, and two separate entries in the array show that plainly.

Take a record with type "bug", a rating of 6 and a message of 9 bytes. Today the type is found, then 6 > 5 holds, and the function returns "Rating must be between 1 and 5" without looking at the message. With the new code, check_type returns a successful Status, check_rating finds 6 above kMaxRating, and the text is put together from "1" and "5", which gives the same string. The loop returns there, so check_message_length is not called and the short message causes no second event.

For the name, take one of 20 bytes that contains six digits and no "@", in a record whose type, rating and message are fine. Today it passes the size test, count_if yields 6, and 6 > 5 refuses it with "Name field contains invalid characters". In check_name the comparison is with kMaxNameDigits, which is 5, so the result is the same and five digits still pass. A name of 101 bytes is refused earlier, by the size test, and std::to_string(100) reproduces the present wording exactly. That text carries no digit grouping, so the message limit also comes out as 5000.

The optional fields need some care. An absent name or email is skipped today because the surrounding if is false, and control falls through to the next block. In a separate function that fall-through has to become a return of Status::ok(), so check_name and check_email both end with one. An empty email that is present still enters the block and goes to matches_email_pattern, as it does now. I keep the if (record.name) and if (record.email) form rather than inverting it, because the nested lines can then stay nearly as they are.

The types of the constants matter a little. The size limits are std::size_t, because they are compared with size(), which avoids a signed and unsigned comparison. The rating limits are int, since the uint8_t rating is promoted to int anyway, and the digit limit is int because count_if returns a signed count. I include <cstddef> for std::size_t. I name the size limits after bytes, since the present comment says that the message bounds count bytes, while the texts say characters. The wording of the texts has to stay, so the comment on the constants mentions this difference.

The new functions live in an unnamed namespace, so nothing new is exported. check_email can call matches_email_pattern because the header declares it. The signature of validate_feedback does not change: the submission code keeps passing its wall clock and testing the returned Status, and the tests keep calling it with the record alone. The clock is handed to each check by reference, so an injected clock still reaches whatever event a refusal prints. The keyword search still runs last, so its lower-case copy of the message is only made for a record that has passed the other five checks.

Two comments need attention along the way. The one at the top of the file describes the order, and it should now point to kChecks as the place where that order is decided. The remarks about the inclusive message bounds and about five accepted digits repeat numbers that move into constants, so I reword them to avoid leaving a third copy behind. The comments inside the keyword loop, about hits within longer words and about table order, remain true and stay where they are.

Tests should pin down the exact texts, because they are now assembled instead of written out. For each bounded field, one value at the limit and one just past it are enough: ratings 0, 1, 5 and 6, messages of 9, 10, 5000 and 5001 bytes, names of 100 and 101 bytes, and an email of 255 bytes for its size text. A record with several faults should report only the earliest one, which protects the order of the array. Such checks would pass before the restructuring as well as after it, and that is the point of them.

@@ -1,7 +1,7 @@
 /*
  * Checks a feedback record field by field and stops at the first rule it breaks. The order is
- * type, rating, message length, name, email, then a keyword search in the message, so a record
- * with several faults reports only the earliest. A refusal prints its security event before the
+ * the one in kChecks: type, rating, message length, name, email, then a keyword search in the message.
+ * A record with several faults reports only the earliest. A refusal prints its security event before the
  * failed Status is returned. Absent optional fields are skipped, but a present one must pass even
  * when it is empty.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace dorva::feedback {
@@ -18,6 +19,16 @@
 constexpr std::array<std::string_view, 4> kFeedbackTypes = {"bug", "feature", "performance", "general"};
 constexpr std::array<std::string_view, 6> kSensitiveKeywords = {"password", "credit card", "social security",
                                                                 "ssn",      "api key",     "token"};
+
+// All limits are inclusive. The refusal texts are built from them, so a text always names the limit
+// that was applied. Sizes count the bytes of the string, although the texts speak of characters.
+constexpr int kMinRating = 1;
+constexpr int kMaxRating = 5;
+constexpr std::size_t kMinMessageBytes = 10;
+constexpr std::size_t kMaxMessageBytes = 5000;
+constexpr std::size_t kMaxNameBytes = 100;
+constexpr int kMaxNameDigits = 5;
+constexpr std::size_t kMaxEmailBytes = 254;
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -77,31 +88,61 @@
     return label.size() >= 2 && std::all_of(label.begin(), label.end(), is_ascii_letter);
 }
 
-Status validate_feedback(const FeedbackData& record, const WallClock& wall_clock) {
+namespace {
+
+// Each check looks at one field and logs its own refusal; a field that passes gives Status::ok().
+Status check_type(const FeedbackData& record, const WallClock& wall_clock) {
     if (std::find(kFeedbackTypes.begin(), kFeedbackTypes.end(), record.feedback_type) == kFeedbackTypes.end()) {
         return refuse("feedback_type", "Invalid feedback type", wall_clock);
     }
-    if (record.rating < 1 || record.rating > 5) {
-        return refuse("rating", "Rating must be between 1 and 5", wall_clock);
+    return Status::ok();
+}
+
+Status check_rating(const FeedbackData& record, const WallClock& wall_clock) {
+    if (record.rating < kMinRating || record.rating > kMaxRating) {
+        return refuse("rating",
+                      "Rating must be between " + std::to_string(kMinRating) + " and " + std::to_string(kMaxRating),
+                      wall_clock);
     }
-    // Both bounds are inclusive and count the bytes of the string: 10 and 5000 pass, 9 and 5001 do
-    // not.
-    if (record.message.size() < 10 || record.message.size() > 5000) {
-        return refuse("message", "Message must be between 10 and 5000 characters", wall_clock);
+    return Status::ok();
+}
+
+Status check_message_length(const FeedbackData& record, const WallClock& wall_clock) {
+    if (record.message.size() < kMinMessageBytes || record.message.size() > kMaxMessageBytes) {
+        return refuse("message",
+                      "Message must be between " + std::to_string(kMinMessageBytes) + " and " +
+                          std::to_string(kMaxMessageBytes) + " characters",
+                      wall_clock);
     }
+    return Status::ok();
+}
+
+Status check_name(const FeedbackData& record, const WallClock& wall_clock) {
     if (record.name) {
         const std::string& name = *record.name;
-        if (name.size() > 100) return refuse("name", "Name cannot exceed 100 characters", wall_clock);
+        if (name.size() > kMaxNameBytes) {
+            return refuse("name", "Name cannot exceed " + std::to_string(kMaxNameBytes) + " characters", wall_clock);
+        }
         bool has_at = name.find('@') != std::string::npos;
-        // Five digits are still accepted, the sixth refuses the name, wherever they stand in it.
-        if (has_at || std::count_if(name.begin(), name.end(), is_ascii_digit) > 5) {
+        // The digits count wherever they stand in the name, not only when they are adjacent.
+        if (has_at || std::count_if(name.begin(), name.end(), is_ascii_digit) > kMaxNameDigits) {
             return refuse("name", "Name field contains invalid characters", wall_clock);
         }
     }
+    return Status::ok();
+}
+
+Status check_email(const FeedbackData& record, const WallClock& wall_clock) {
     if (record.email) {
-        if (record.email->size() > 254) return refuse("email", "Email cannot exceed 254 characters", wall_clock);
+        if (record.email->size() > kMaxEmailBytes) {
+            return refuse("email", "Email cannot exceed " + std::to_string(kMaxEmailBytes) + " characters", wall_clock);
+        }
         if (!matches_email_pattern(*record.email)) return refuse("email", "Invalid email format", wall_clock);
     }
+    return Status::ok();
+}
+
+Status check_keywords(const FeedbackData& record, const WallClock& wall_clock) {
     const std::string lowered = keyword_search_copy(record.message);
     for (std::string_view keyword : kSensitiveKeywords) {
         // A hit inside a longer word counts too: "Tokenizer" is refused for "token". The first
@@ -117,4 +158,19 @@
     return Status::ok();
 }
 
+using Check = Status (*)(const FeedbackData&, const WallClock&);
+
+// Run from first to last. The position decides which fault of a record is the one reported.
+constexpr std::array<Check, 6> kChecks = {check_type, check_rating, check_message_length,
+                                          check_name, check_email,  check_keywords};
+
+}  // namespace
+
+Status validate_feedback(const FeedbackData& record, const WallClock& wall_clock) {
+    for (Check check : kChecks) {
+        if (Status result = check(record, wall_clock); !result) return result;
+    }
+    return Status::ok();
+}
+
 }  // namespace dorva::feedback
